The save tests check which records a periodic save writes, but none of them starts another launch over those records. If reading them back broke, a crash could still cost the player everything while these tests pass. Please cover a run that ends without a save: the next launch should restore the coins, building state and upgrade level from the last periodic save, and lose later changes.

The periodic-save case ends by looking at `Saved()`, which collects keys from the "Saved: " log lines. That shows that `PlayerModel` was written, but not that a later launch gets the value back. The periodic save exists for the run that ends abruptly, so the result that matters is what the models hold after the next start. A fault in loading, or a model that ignores its existing record, would pass a check on log keys alone.

The fixture has no step for this kind of ending, so I add `CrashAndRelaunch()` next to `Hotel()`. It destroys `_player` and `_production`, calls `NewRun()` for a fresh service over the same folder, and then calls `Boot()`. Both models go first because they hold the old service and are subscribed to its events. No focus loss, pause or quit event is raised, since any of those would save every record and hide the loss I want to see. I call `SaveChanged()` directly instead of stepping an engine to the 30 second mark, because this case is about what is recovered and not about when the save runs.

With coins at 10500, the hotel in `TileState::Renovation` and the lobby upgrade at level 2, `SaveChanged()` should report `Hotel`, `Hotel_lobby` and `PlayerModel`. After the relaunch the three getters must return 10500, `Renovation` and 2. At present the same sequence could only be judged by the reported keys and the text of the written files, so a next launch that came up with default values would go unnoticed.

The second half covers the other side. Coins go to 10250, the state to `SpiderAttack` and the level to 1, and then the run ends with no save in between. The next launch must show 10500, `Renovation` and 2 again. This also keeps the helper honest: if a model or the service wrote its record while being destroyed, the newer values would survive, and the helper would no longer stand for a crash. The declared contracts speak of writing at a save-all and at a periodic save after a change, and say nothing of writing on destruction, so I expect this to hold.

One more edge sits between the two halves. A launch that reads existing records has changed nothing, so a `SaveChanged()` right after it must report no keys. `TileModel` and `UpgradeModel` promise a periodic write only after a change, and `PlayerModel` keeps a similar flag that probably starts cleared on load. Without this check, a load that marked its record as changed would cause a needless write in each new run. The 10500 and 10250 amounts differ from each other, as do both states and both levels, so a stale or swapped value cannot pass by accident.

@@ -45,6 +45,13 @@
         return keys;
     }
     TileModel& Hotel() { return *_production->GetTile(TileType::Hotel); }
+    // The run ends with no focus loss, pause or quit; the next one boots over the same folder.
+    void CrashAndRelaunch() {
+        _player.reset();
+        _production.reset();
+        NewRun();
+        Boot();
+    }
 
     std::unique_ptr<ProductionData> _production;
     std::unique_ptr<PlayerModel> _player;
@@ -94,6 +101,31 @@
     _saves->SetSaveState(true);
     _saves->SaveChanged();
     EXPECT_EQ(Saved(), Keys{"PlayerModel"});
+}
+
+TEST_F(SaveTriggersTest, ACrashLosesOnlyWhatChangedAfterTheLastPeriodicSave) {
+    Boot();
+    _player->SetCoinsAmount(10500);
+    Hotel().SetCurrentState(TileState::Renovation);
+    Hotel().UpgradeModels[0]->SetCurrentLevel(2);
+    _saves->SaveChanged();
+    EXPECT_EQ(Saved(), (Keys{"Hotel", "Hotel_lobby", "PlayerModel"}));
+
+    CrashAndRelaunch();
+    EXPECT_EQ(_player->coinsAmount(), 10500);
+    EXPECT_EQ(Hotel().CurrentState(), TileState::Renovation);
+    EXPECT_EQ(Hotel().UpgradeModels[0]->CurrentLevel(), 2);
+    _saves->SaveChanged();
+    EXPECT_EQ(Saved(), Keys{}) << "reading a record is no change";
+
+    // Not saved before the crash: the next launch is back at what the periodic save wrote.
+    _player->SetCoinsAmount(10250);
+    Hotel().SetCurrentState(TileState::SpiderAttack);
+    Hotel().UpgradeModels[0]->SetCurrentLevel(1);
+    CrashAndRelaunch();
+    EXPECT_EQ(_player->coinsAmount(), 10500);
+    EXPECT_EQ(Hotel().CurrentState(), TileState::Renovation);
+    EXPECT_EQ(Hotel().UpgradeModels[0]->CurrentLevel(), 2);
 }
 
 TEST_F(SaveTriggersTest, FocusLossPauseAndQuitEachWriteEveryRecord) {
